When the cancel picture is drawn in code, the loading overlay keeps the one made for the screen scale at load time. After the window is resized to a new scale, the cross and disc look blurred. The picture should match the current scale, like the rest of the overlay.

loadView calls cancelImage() once and gives the result to cancel_ for ControlState::Normal. Without a bundle image, that result is a bitmap drawn at the screen's scale of that moment. The overlay is never removed, only faded, so the same view can outlive several window sizes. A plain Button has no knowledge of how its picture was made, so it probably keeps the old bitmap and stretches it when the scale changes.

View already has a hook for this case. matchScreenScaleRecursively redraws the views at the new scale and calls screenScaleDidChange on each of them, and that hook is meant for views that keep something made for one scale. I therefore derive CancelButton from Button inside this file and call cancelImage() again from the hook. Making the image again in present would be simpler, but an overlay that is already showing during the resize would stay blurred until the next present. Making the bitmap larger from the start would only move the limit, and it would be scaled down at ordinary sizes.

Take an overlay loaded at scale 1 without a bundle image. The button is 30 points wide and its picture is 30 pixels wide. When the scale becomes 2, the button covers 60 device pixels, but today the picture still has 30. With the override, the button gets a new picture of 60 pixels at scale 2, which again measures 30 points. The button's frame, hidden state and target are untouched, because the override only replaces the image.

A bundle image follows the scale by itself, so asking for it again is harmless. The override calls Button::screenScaleDidChange() first, so whatever the base class does there is kept. cancel_ still holds a shared pointer to Button, so callers of cancel() see the same type. A test should load the overlay without the bundle image, change the scale, run the scale pass and compare the pixel width of the button's image before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading overlay and its fade-in and fade-out. The cancel image comes from the bundle
- * when present and is otherwise drawn at the screen's scale. LoadingBackView draws a translucent
+ * when present and is otherwise drawn at the screen's scale, and again when that scale changes.
+ * LoadingBackView draws a translucent
  * rounded rectangle behind its caption. The controller lays the panel, spinner and cancel button
  * out around the screen centre and only animates the view's alpha. Cancelling posts a stop
  * notification and then fades out.
@@ -41,6 +42,18 @@
   g.strokePath();
   return img;
 }
+
+// The cancel button. A picture drawn by cancelImage fits one screen scale only, so the button takes
+// a new one when the scale changes. A bundle image follows the scale by itself.
+class CancelButton : public Button {
+ public:
+  using Button::Button;
+
+  void screenScaleDidChange() override {
+    Button::screenScaleDidChange();
+    setImage(cancelImage(), ControlState::Normal);
+  }
+};
 
 }  // namespace
 
@@ -104,11 +117,12 @@
   indicator_->setHidesWhenStopped(true);
   indicator_->startAnimating();
   v->addSubview(indicator_);
-  cancel_ = std::make_shared<Button>(Button::Type::Custom, Rect(0, 0, 30, 30));
+  cancel_ = std::make_shared<CancelButton>(Button::Type::Custom, Rect(0, 0, 30, 30));
   // The panel centre is c.x+50, so the button sits 75 points left of and above it, 15 points
   // inside the panel's top-left corner.
   cancel_->setCenter({c.x - 25, c.y - 75});
   cancel_->setBackgroundColor(Color::clear());
+  // The picture for the scale of now; CancelButton replaces it when the scale changes.
   cancel_->setImage(cancelImage(), ControlState::Normal);
   cancel_->setHidden(true);
   cancel_->addTarget(this, "cancelButtonPushed:", [this](Control&) { cancelButtonPushed(); },
